The daily-reward and come-back reminders fire exactly 24 and 72 hours after the player leaves. Someone who stops playing at 23:30 or at 02:00 is therefore notified at that same hour of the night, which is a good way to get notifications turned off. Please keep both reminders out of the night, from 22:00 up to 08:00 local time. A reminder that would fall in that span should arrive at 08:00 when the night ends, never earlier than its normal delay. Daytime reminders, and notifications scheduled directly for a given time, should keep their exact times.

ScheduleReminders reads the clock once, adds DAILY_AFTER_HOURS and COMEBACK_AFTER_HOURS to it, and passes the results straight to ScheduleNotification. The header sets those constants to 24 and 72, both whole days, so each reminder lands on the same time of day at which the player left. That suits somebody who leaves at 18:00, as the existing comment describes. It suits a late player badly, because the hour at which they stop playing is the hour at which their phone lights up, one day later and again three days later.

I want a quiet window from 22:00 up to 08:00 in local time. A reminder time inside the window moves to 08:00 at the end of that night, and any other time stays as it is. The lower bound is inclusive and the upper bound is exclusive: exactly 22:00 is already quiet, while exactly 08:00 is allowed. This also means that a time which has been moved would not be moved again.

The direction of the move matters. Pulling a reminder back to the evening before would keep it closer to the player's habits, but it would shorten the delay. The daily text says that the reward is ready, and before the 24 hours are over that is possibly not true. Moving forward keeps 24 and 72 hours as minimum delays. The cost is a longer wait of at most ten hours, for somebody who leaves at exactly 22:00.

Take a player who leaves on Monday at 23:30. Today the two times are Tuesday 23:30 and Thursday 23:30. With the quiet window, Tuesday 23:30 is past 22:00, so the daily reminder moves to Wednesday 08:00, and the come-back reminder moves to Friday 08:00 in the same way. For a player who leaves on Tuesday at 02:00, the present times are Wednesday 02:00 and Friday 02:00. These move to 08:00 on the same Wednesday and the same Friday, because that night ends on the day it is already in. Leaving on Monday at 18:00 still gives Tuesday 18:00 and Thursday 18:00.

These examples show why the two halves of the night need separate handling. Before 08:00 the target is this day's morning, and from 22:00 on it is the next day's morning. I build the day's midnight with DateTime::FromParts from the year, month and day of the planned time, and derive both limits from it with AddHours. For the late half, AddDays(1) on the morning carries over the end of a month or a year, because DateTime counts milliseconds and the arithmetic runs on that count. DateTime has no accessor for the hour, and comparing whole DateTime values avoids computing one by hand.

No time zone work is needed. DateTime is a local wall-clock value without a zone, and DateTime::Now gives the device's local time, so 08:00 means 08:00 on the player's clock. Seconds and milliseconds need no special care either: a moved time is exactly 08:00:00, and a time that is not moved is returned untouched.

The alternative place for the rule is ScheduleNotification, which would cover everything sent from this class. I decide against it because that function is public and its header comment promises a notification for that local time. A caller who asks for 23:00 should get 23:00. The rule belongs to the reminders, whose times this class picks itself, so I apply it in ScheduleReminders and state next to ScheduleNotification that it takes the time as given. Its log line prints the time it receives, so for a moved reminder it shows the moved time.

The two hours and the function that applies them can stay local to this source file, since no other code has to know about them. The calculation assumes that the window spans midnight, with the morning limit earlier in the day than the evening one. If somebody later chose a window such as 01:00 to 07:00, the function would give wrong answers without any warning. A static_assert on the order and range of the two hours turns that mistake into a compile error.

Both reminders always move by the same amount as long as their delays are whole days, because they share a time of day. The gap of 48 hours between them therefore survives, and they cannot end up on the same morning. Cancelling needs no change, as reminders are recognised by channel and title and not by the time they are due.

A test can fix the clock with DateTime::SetClockOverride and read the fire times from the service. Worth pinning down are 18:00 unchanged, 23:30 moved to the second morning, 02:00 moved to 08:00 on the same date, and the limits 21:59:59, 22:00:00, 07:59:59 and 08:00:00. One case at the end of a month would cover the step to the next day. A direct call to ScheduleNotification with a time at night should keep that time.

@@ -3,9 +3,13 @@
  * and returns. Focus, pause and quit signals all run through OnApplicationFocus, where away_
  * remembers which side the game is on, so overlapping signals act once. That path stays closed
  * until Start has found the notification service and set started_.
+ *
+ * Reminders keep out of the night: one that would fall due in the quiet hours waits until they end.
+ * Only the reminders do so; ScheduleNotification itself uses whatever time it is given.
  */
 #include "game/foundation/GameNotificationsManager.h"
 
+#include "game/data/DateTime.h"
 #include "game/foundation/EventController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +17,30 @@
 #include "platform/services/Log.h"
 
 namespace vq {
+
+namespace {
+
+// The local hours in which no reminder falls due: from 22:00, inclusive, over midnight to 08:00,
+// exclusive.
+constexpr int QUIET_FROM_HOUR = 22;
+constexpr int QUIET_UNTIL_HOUR = 8;
+// AfterQuietHours relies on the quiet hours spanning midnight.
+static_assert(0 < QUIET_UNTIL_HOUR && QUIET_UNTIL_HOUR < QUIET_FROM_HOUR && QUIET_FROM_HOUR < 24);
+
+// The time itself by day, else the end of the night it falls in. Moves only forward, so a
+// reminder never comes before its delay is over.
+DateTime AfterQuietHours(DateTime time) {
+  const DateTime midnight = DateTime::FromParts(time.Year(), time.Month(), time.Day());
+  const DateTime morning = midnight.AddHours(QUIET_UNTIL_HOUR);
+  const DateTime evening = midnight.AddHours(QUIET_FROM_HOUR);
+  // After midnight the night ends on the same date: 02:00 becomes 08:00 of that day.
+  if (time < morning) return morning;
+  // Before midnight it ends on the next one: 23:30 becomes 08:00 of the day after.
+  if (time >= evening) return morning.AddDays(1);
+  return time;
+}
+
+}  // namespace
 
 GameNotificationsManager* GameNotificationsManager::instance = nullptr;
 
@@ -41,6 +69,8 @@
   CancelReminders();
 }
 
+// Takes the time as given, also at night: a caller who names a time gets that time. The quiet hours
+// are applied by ScheduleReminders, which picks its times itself.
 void GameNotificationsManager::ScheduleNotification(const std::string& title, const std::string& text, DateTime time) {
   Log::info("ScheduleNotification {} {}", title, time.ToString());
   LocalNotifications* service = LocalNotifications::Get();
@@ -67,8 +97,13 @@
   // Read once so that both delays count from the same moment: leaving on Monday at 18:00 gives
   // Tuesday 18:00 and Thursday 18:00.
   const DateTime now = DateTime::Now();
-  ScheduleNotification(DAILY_TITLE, DAILY_TEXT, now.AddHours(DAILY_AFTER_HOURS));
-  ScheduleNotification(COMEBACK_TITLE, COMEBACK_TEXT, now.AddHours(COMEBACK_AFTER_HOURS));
+  // Leaving on Monday at 23:30 would give Tuesday and Thursday 23:30; the quiet hours turn these
+  // into Wednesday 08:00 and Friday 08:00. Delays of whole days share a time of day, so both
+  // reminders move by the same amount and stay as far apart as before.
+  const DateTime dailyTime = AfterQuietHours(now.AddHours(DAILY_AFTER_HOURS));
+  const DateTime comebackTime = AfterQuietHours(now.AddHours(COMEBACK_AFTER_HOURS));
+  ScheduleNotification(DAILY_TITLE, DAILY_TEXT, dailyTime);
+  ScheduleNotification(COMEBACK_TITLE, COMEBACK_TEXT, comebackTime);
 }
 
 void GameNotificationsManager::OnApplicationFocus(bool focused) {
